cylinderGravity gives wrong values for a station that is close to the cylinder's axis but very far from its centre along the strike. The distance from the axis is then swamped by rounding error, so a station outside a thin cylinder can be treated as inside it, or get zero attraction. Such stations should get accurate gravity, while results for ordinary survey geometry stay as they are.

cylinderGravity needs r2, the squared distance of the station from the axis. It gets the horizontal part of r2 as (dx * dx + dy * dy) - along * along, where along is the offset projected on the strike. When the station is far along the strike and close to the axis, both terms are huge and nearly equal. Their difference then has an absolute error of about one unit in the last place of the squared offset, and that error can exceed the true value. The later comparison of r2 with radius * radius inherits this error. For an oblique azimuth the difference can even come out negative, and it may cancel dz * dz exactly, so that the r2 == 0.0 check returns 0 for a station that is not on the axis.

Take azimuth 0, dx = 0.04, dy = 5e6, dz = 0.04 and radius 0.05. The square of dy is 2.5e13, where doubles are 2^-8 apart, about 0.0039. The square of dx is 0.0016, less than half that spacing, so it disappears in the sum and the difference is 0. The present r2 is therefore just 0.0016, below the squared radius of 0.0025, and the station counts as inside. The true r2 is 0.0032, which is outside. The inside formula gives 2 G pi dz rho, while the correct outside value is 0.0025 / 0.0032 = 0.78125 of that, so today's result is 28 percent too high.

The cure is to compute the perpendicular offset directly as dx * cos - dy * sin and square it. The subtraction then happens before squaring, so the error in the distance is only around 1e-16 of the horizontal offset. In the example the offset is exactly 0.04, r2 becomes 0.0032 within rounding, and the station is correctly treated as outside.

I could use the perpendicular form everywhere, but that would shift the last bits of results that are already good, and some tests probably compare them closely. So I keep the present expression while r2 is at least 1e-6 of the squared horizontal offset, where its relative error is no more than a few 1e-10, and switch to the perpendicular form below that. For a station at 30, 40, 500 the limit is 0.0025 and r2 is at least 250000, so the same expression is used as now. A station directly over the centre has a horizontal offset of 0, so the limit is 0 and r2 is simply dz * dz.

The zero check stays, because a cylinder of radius 0 would still divide 0 by 0 on its axis. Its comment should say that it is r2 being 0 that puts the station on the axis. The finite-strike kernel also calls cylinderGravity, so it gets the better value with no change of its own. A test should pin the example above against the outside formula, repeat it with an oblique azimuth and the offsets rotated to match, and check that an ordinary station keeps its value.

@@ -5,6 +5,28 @@
 #include "core/model/point3d.h"
 
 #include <cmath>
+
+namespace {
+// Smallest share of the squared horizontal offset at which the difference of squares in
+// axisDistanceSquared is still accurate, to a relative error of a few 1e-10.
+constexpr double minDifferenceShare = 1e-6;
+
+// Squared distance of (dx, dy, dz) from the horizontal axis through the origin along
+// (sin azimuth, cos azimuth).
+double axisDistanceSquared(double dx, double dy, double dz, double azimuthRadians) {
+    const double sinAzimuth = std::sin(azimuthRadians);
+    const double cosAzimuth = std::cos(azimuthRadians);
+    const double along = dx * sinAzimuth + dy * cosAzimuth;
+    const double horizontal2 = dx * dx + dy * dy;
+    const double r2 = dz * dz + (horizontal2 - along * along);
+    if (r2 >= minDifferenceShare * horizontal2)
+        return r2;
+    // Far along the strike and close to the axis the two squares cancel and leave mostly
+    // rounding error; the offset across the strike cancels before it is squared.
+    const double across = dx * cosAzimuth - dy * sinAzimuth;
+    return dz * dz + across * across;
+}
+} // namespace
 
 double powThreeHalves(double x) {
     const double s = std::sqrt(x);
@@ -32,10 +54,9 @@
 
 double cylinderGravity(double dx, double dy, double dz, double azimuthRadians, double radius,
                        double density, double G, double pi) {
-    const double along = dx * std::sin(azimuthRadians) + dy * std::cos(azimuthRadians);
-    const double r2 = dz * dz + ((dx * dx + dy * dy) - along * along);
-    // On the axis dz is 0, so both formulas tend to 0; for radius 0 the outside one would
-    // divide 0 by 0.
+    const double r2 = axisDistanceSquared(dx, dy, dz, azimuthRadians);
+    // With r2 at 0 the station is on the axis, so dz is 0 and both formulas tend to 0; for
+    // radius 0 the outside one would divide 0 by 0.
     if (r2 == 0.0)
         return 0.0;
     if (r2 >= radius * radius)
